The recordset tests for batch updating never say what a pending row holds. They check that a cancelled change leaves nothing to write, but not which original and current values a batch writer receives for a changed, added or deleted row. CancelBatch is only tested where immediate updating refuses it, and marking rows as written is not tested at all. Wrong original values could therefore reach the database unnoticed. Please cover the contents of pending rows, taking them back or marking them written in whole or in part, and how EditMode and the pending state behave around Update.

The need comes from what a pending row is for. Under adLockBatchOptimistic, Update does not finish a change. It leaves the row waiting until something writes the batch, and the writer works from the original and current values that PendingRows reports. If an original value is wrong, the writer probably looks for the wrong row in the base table, or misses a conflict. That mistake makes no noise inside the recordset, so a test has to look at the values themselves.

The present CancelUpdate lines look only at the recordset from the caller's side. Row 2 gets the NAME "changed", Update and CancelUpdate follow, and the checks are that NAME reads "b" again and that the status is adRecUnmodified. The added row is counted as the fourth and then has to disappear. Between Update and CancelUpdate, nothing asks what the recordset would hand to a writer.

The same is true of the table of single members. Its CancelBatch case uses adLockOptimistic and expects err::NotSupported, which is the refusal. The useful behaviour of CancelBatch, which is restoring a batch that mixes changes, additions and deletions, has no expectation beside that case. A stand-in that raised the right error in immediate mode and did nothing in batch mode would satisfy it.

The program documents enough to write exact expectations. A PendingRow carries adRecNew, adRecModified or adRecDeleted, one original and one current value per field, Null originals for an added row, and the original values again as the current ones of a deleted row. MarkWritten and MarkAllWritten turn accepted rows into ordinary rows. I rest the new checks on those promises and on ADO's own rules for batch updating.

I want all the values of a row in one comparison, so RowText joins them with slashes and writes "Null" for a Null. Comparing the Variants directly is awkward here, because VariantEquals says that Null equals nothing, and an added row is mostly Null. With text, a failing check prints the whole row, for example "2/b/20 -> 2/changed/20", which shows at once whether the original or the current side is wrong.

PendingRows does not promise an order, so I must not assume one. PendingOf puts the rows into a multimap keyed by status, and the comparison then holds however the recordset lists them. A plain map would be slightly simpler, but it would keep only one of two rows with the same status and could hide a duplicate. A multimap makes a row reported twice show up as an extra entry.

EveryKindPending prepares the batch that the new tests share. It changes row 1, adds a row with ID 4 and deletes row 2, and row 3 stays as fetched. I delete last, after MoveFirst and MoveNext, so the steps do not depend on how AddNew behaves while the current row is a deleted one. Row 3 has its own use: it must not appear among the pending rows.

Row 1 is changed by two Updates on purpose, first to "once" and then to "twice". The correct pending text is "1/a/10 -> 1/twice/10". An implementation that saves the original at each Update would give "1/once/10 -> 1/twice/10", although the database has never held "once". One change per row cannot tell these two apart, so the second Update is what gives this check its strength.

As an example under the present lines, take the added row. After Update, the record count is 4, and after CancelUpdate it is 3 with the cursor at EOF. A recordset that reported the row with status adRecModified, or with ID 4 among its originals, would still pass those counts. Under the new check, the row has to be the single pending one, with status adRecNew and the text "Null/Null/Null -> 4/Null/Null", before CancelUpdate removes it.

The ways out of the pending state suit a table, because each case starts from the same batch and differs only in the call that ends it. CancelBatch for all rows must leave IDs 1, 2, 3 and the first NAME "a". MarkAllWritten must leave 1, 3, 4 and "twice". In both cases nothing stays pending, yet the visible rows are opposite, so an implementation that merely clears its list of pending rows cannot satisfy both.

The partial cases matter as much. CancelBatch with adAffectCurrent, called on row 1, may take back that row alone, so the addition and the deletion stay pending and the IDs stay 1, 3, 4. MarkWritten with the bookmark of the added row must leave the changed and the deleted row pending. When CancelBatch follows that MarkWritten, the IDs are 1, 2, 3, 4: the deleted row returns, and the written row 4 must survive.

I also want to know that a written row really has become an ordinary one. After MarkAllWritten, CancelUpdate on row 1 should raise nothing and should keep "twice". If the old originals stayed attached to the row, CancelUpdate might restore "a" on the client while the database already holds the new value. The immediate recordset gets the matching check: after its Update, PendingRows is empty before CancelUpdate runs.

A few expectations fit the existing table of single members better. EditMode is adEditInProgress once a value is set and adEditNone after Update, even though the change is still pending. HasPendingChanges is true while an edit is open, before any Update. An immediate Delete leaves no pending row. These cases keep the two ideas apart, an open edit and an unwritten row, which a simpler implementation could easily merge into one flag.

I leave UpdateBatch itself out. It calls a connection object that implements PendingRowWriter, so a good test needs such an object, and how a recordset without one behaves still has to be checked. MarkAllWritten reaches the same end state without that question. The new code needs the map, string and vector headers. Only expectations are added, so the checks around them keep their meaning.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AdoTestUtil.h"
 
@@ -28,6 +31,45 @@
     rs->get_Fields()->Append("QTX_ID", adInteger);
     rs->get_Fields()->Append("QTX_NAME", adVarWChar, 20);
     rs->Open();
+    return rs;
+}
+
+// The pending rows of a recordset by status, each as "original -> current". PendingRows promises
+// no order, and several rows can share a status.
+using PendingByStatus = std::multimap<int32_t, std::string>;
+
+// The values of one row as a text such as "2/b/20", with "Null" for a Null.
+std::string RowText(const std::vector<rt::Variant>& values) {
+    std::vector<std::string> parts;
+    for (const auto& value : values) parts.push_back(value.IsNull() ? "Null" : rt::CStr(value));
+    return rt::Join(parts, "/");
+}
+
+PendingByStatus PendingOf(Recordset& rs) {
+    PendingByStatus pending;
+    for (const auto& row : rs.PendingRows())
+        pending.emplace(row.status, RowText(row.original) + " -> " + RowText(row.current));
+    return pending;
+}
+
+// The pending rows of EveryKindPending, as PendingOf writes them.
+const char* const kChangedRow = "1/a/10 -> 1/twice/10";
+const char* const kAddedRow = "Null/Null/Null -> 4/Null/Null";
+const char* const kDeletedRow = "2/b/20 -> 2/b/20";
+
+// Row 1 changed, row 2 deleted, row 3 as fetched and a row 4 added, nothing written yet. Row 1 is
+// changed by two Updates: its original must stay the fetched value, not the first Update's. The
+// cursor stands on the deleted row.
+RecordsetPtr EveryKindPending() {
+    auto rs = ThreeRows();
+    rs->SetValue("NAME", rt::Variant("once"));
+    rs->Update();
+    rs->SetValue("NAME", rt::Variant("twice"));
+    rs->Update();
+    rs->AddNew(rt::Variant("ID"), rt::Variant(int32_t{4}));
+    rs->MoveFirst();
+    rs->MoveNext();
+    rs->Delete();
     return rs;
 }
 
@@ -43,6 +85,7 @@
     rs->Move(1);
     rs->SetValue("NAME", rt::Variant("changed"));
     rs->Update();
+    EXPECT_EQ(PendingOf(*rs), (PendingByStatus{{adRecModified, "2/b/20 -> 2/changed/20"}}));
     rs->CancelUpdate();
     EXPECT_EQ(rs->GetValue("NAME").Str(), "b");
     EXPECT_EQ(rs->get_Status(), adRecUnmodified);
@@ -54,6 +97,7 @@
     rs->SetValue("ID", rt::Variant(int32_t{4}));
     rs->Update();
     EXPECT_EQ(rs->get_RecordCount(), 4);
+    EXPECT_EQ(PendingOf(*rs), (PendingByStatus{{adRecNew, kAddedRow}}));
     rs->CancelUpdate();
     EXPECT_EQ(rs->get_RecordCount(), 3);
     EXPECT_TRUE(rs->get_EOF());
@@ -73,8 +117,65 @@
     auto immediate = ThreeRows(adLockOptimistic);
     immediate->SetValue("NAME", rt::Variant("kept"));
     immediate->Update();
+    EXPECT_TRUE(immediate->PendingRows().empty());
     immediate->CancelUpdate();
     EXPECT_EQ(immediate->GetValue("NAME").Str(), "kept");
+}
+
+// A batch writer gets the values the database still holds beside the ones to write: Null originals
+// for an added row, the original values twice for a deleted one. A row as fetched is not listed.
+TEST(RecordsetAdoMembers, PendingRowsGiveOriginalAndCurrentValues) {
+    EXPECT_TRUE(PendingOf(*ThreeRows()).empty());
+    auto rs = EveryKindPending();
+    EXPECT_EQ(PendingOf(*rs), (PendingByStatus{{adRecNew, kAddedRow},
+                                               {adRecModified, kChangedRow},
+                                               {adRecDeleted, kDeletedRow}}));
+    EXPECT_TRUE(rs->HasPendingChanges());
+}
+
+// Pending rows are either taken back or written, all of them or some; the others stay pending.
+TEST(RecordsetAdoMembers, PendingRowsAreTakenBackOrWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(Recordset&)> end;
+        PendingByStatus pending;   // what is still pending afterwards
+        std::vector<int32_t> ids;  // the visible rows
+        const char* firstName;     // NAME of row 1
+    };
+    auto writeAdded = [](Recordset& r) {
+        std::vector<rt::Variant> bookmarks;
+        for (const auto& row : r.PendingRows())
+            if (row.status == adRecNew) bookmarks.push_back(row.bookmark);
+        r.MarkWritten(bookmarks);
+    };
+    const Case cases[] = {
+        {"CancelBatch", [](Recordset& r) { r.CancelBatch(); }, {}, {1, 2, 3}, "a"},
+        {"CancelBatch of the current row", [](Recordset& r) { r.MoveFirst(); r.CancelBatch(adAffectCurrent); },
+         {{adRecNew, kAddedRow}, {adRecDeleted, kDeletedRow}}, {1, 3, 4}, "a"},
+        {"MarkAllWritten", [](Recordset& r) { r.MarkAllWritten(); }, {}, {1, 3, 4}, "twice"},
+        {"MarkWritten of the added row", writeAdded,
+         {{adRecModified, kChangedRow}, {adRecDeleted, kDeletedRow}}, {1, 3, 4}, "twice"},
+        // The written row is no longer CancelBatch's to remove.
+        {"MarkWritten of the added row, then CancelBatch",
+         [writeAdded](Recordset& r) { writeAdded(r); r.CancelBatch(); }, {}, {1, 2, 3, 4}, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rs = EveryKindPending();
+        c.end(*rs);
+        EXPECT_EQ(PendingOf(*rs), c.pending);
+        EXPECT_EQ(rs->HasPendingChanges(), !c.pending.empty());
+        EXPECT_EQ(AllIds(rs), c.ids);
+        rs->MoveFirst();
+        EXPECT_EQ(rs->GetValue("NAME").Str(), c.firstName);
+    }
+
+    // A written row is an ordinary one: CancelUpdate finds nothing to take back.
+    auto written = EveryKindPending();
+    written->MarkAllWritten();
+    written->MoveFirst();
+    EXPECT_EQ(ErrorOf([&] { written->CancelUpdate(); }), 0);
+    EXPECT_EQ(written->GetValue("NAME").Str(), "twice");
 }
 
 // Each case builds its own recordset through make, so no cursor move or filter leaks into the next
@@ -313,6 +414,17 @@
          [](Recordset& r) { r.put_Filter(rt::Variant("ID = 1 1")); return 0; }, err::InvalidArgument, 0},
         {"CancelBatch of all records in immediate update mode", [] { return ThreeRows(adLockOptimistic); },
          [](Recordset& r) { r.CancelBatch(adAffectAll); return 0; }, err::NotSupported, 0},
+        // An open edit and an unwritten row are two things: Update ends the first only.
+        {"EditMode of a changed row before Update", [] { return ThreeRows(); },
+         [](Recordset& r) { r.SetValue("NAME", rt::Variant("x")); return static_cast<int32_t>(r.get_EditMode()); }, 0,
+         adEditInProgress},
+        {"EditMode of a changed row after Update", [] { return ThreeRows(); },
+         [](Recordset& r) { r.SetValue("NAME", rt::Variant("x")); r.Update(); return static_cast<int32_t>(r.get_EditMode()); },
+         0, adEditNone},
+        {"HasPendingChanges during an edit", [] { return ThreeRows(); },
+         [](Recordset& r) { r.SetValue("NAME", rt::Variant("x")); return r.HasPendingChanges() ? 1 : 0; }, 0, 1},
+        {"PendingRows after an immediate Delete", [] { return ThreeRows(adLockOptimistic); },
+         [](Recordset& r) { r.Delete(); return static_cast<int32_t>(r.PendingRows().size()); }, 0, 0},
     };
     for (const auto& c : cases) {
         auto rs = c.make();
